The component export tests give every program component a display name that equals its component name. An export that reports the component name, or the name of the package file, where the display name belongs would still pass. The section prefix is only checked on a section with a single underscore, so the place where the prefix is cut is not pinned down either. Please cover components whose display name differs, in the component folder listings and in the components of the last update list, and also a section with two underscores. Hosts show these texts to users, so a mix-up should fail a test.

The fixture helper Package takes one name and uses it three times. It becomes the file name under folder, the component part of the section, and the display name passed to kit::ComponentEntry. The comment inside the helper even relies on this, because it says that a listed path is always the folder plus the display name plus ".kup". The loop in the update-list test does the same thing, passing name both as the component and as the display name for ONE, TWO and THREE.

The consequence is that these inputs cannot tell the fields apart. For the component THREE the test expects displayName to be "THREE", but the section prefix of "THREE_pcu" is also "THREE". An export that copied the prefix into displayName would satisfy that check. For ONE the prefix check has a similar blind spot: "ONE_pcu" holds one underscore, so cutting at the first and cutting at the last underscore both give "ONE". The interface header describes sectionPrefix as the section name before its first underscore, and nothing in these checks holds the export to the word "first".

The cause lies in the test data and not in the exports, so I want inputs whose texts differ. For the folder I give Package a form that takes the display name separately, and I keep the one-argument form as a call that passes the name twice. Existing calls therefore write the same packages as before. Writing the Kup by hand inside a new test would also work, but it would repeat the path rule and the signing call that the helper already holds. The helper's comment has to change as well, since the listed path follows the component name and not the display name.

I prefer a separate folder test to changing the names in the existing ones. Their size arithmetic and agreement checks are about other rules, and a new display name there would blur what each of them shows. The new test writes the component OTHER with the display name "BC" and reads it through both kinds of listing, the plain text one and the record one.

With that package alone in the folder, the text listing should put "BC" and its terminator into an eight-byte buffer filled with 'x', so the first four bytes are 'B', 'C', zero and 'x'. If the export used the file name instead, the same four bytes would read "OTHE" and the comparison would fail. Under the present helper the package could only be called "BC" everywhere, and both behaviours would give the same bytes. The buffer is large enough for "OTHER" and its terminator, so that mistake shows up as wrong text and not as a size error.

For the record listing I add a second package, FIRST, and filter by "OTHER_pcu". The entry must then show "BC" as its displayName while its file is the path that Package returned, which ends in OTHER.kup. This pins the two fields against each other in one record, and it also shows that the filter picked the right package, not just one package. The buffer has room for two entries, so the call does not depend on how tightly the export measures a filtered list. I copy the entry out with memcpy, because the buffer is raw bytes.

In the update-list test I leave ONE and THREE as they are, so their checks keep their meaning, and turn TWO into the component TWO_B with the display name "Second". Its section is "TWO_B_pcu", its prefix must be "TWO", and its display name must be "Second". A cut at the last underscore would give "TWO_B", and a swapped field would give something other than "Second". The count stays at three, so the expected return value does not move. The comment that calls the prefix "the name alone" holds for ONE but not for TWO_B, so it needs narrower wording.

I keep the display names to plain letters. The kit header says that display names are percent-encoded in the list, and how the exports decode them is a separate question that these cases should not depend on. The remaining assumption is that both folder listings take the display name from the package's own information, which the field name and the header's separate file path strongly suggest.

@@ -31,12 +31,15 @@
 class ComponentFolder : public ::testing::Test {
  protected:
   // Writes the package of component `name` (section name + "_pcu") with that display name.
-  std::string Package(const std::string& name) {
-    // The package lands directly in the component folder under the plain name, so a listed file
-    // path is always folder + display name + ".kup". The returned path is what the EULA status
-    // file path is derived from.
+  std::string Package(const std::string& name) { return Package(name, name); }
+
+  // The same with a display name of its own.
+  std::string Package(const std::string& name, const std::string& displayName) {
+    // The package lands directly in the component folder under the component name, so a listed
+    // file path is always folder + component name + ".kup", whatever the display name is. The
+    // returned path is what the EULA status file path is derived from.
     const std::string path = folder + name + ".kup";
-    kuptest::WriteKup(path, kit::ComponentEntry(name, "pcu", "1.0.0.1", name));
+    kuptest::WriteKup(path, kit::ComponentEntry(name, "pcu", "1.0.0.1", displayName));
     return path;
   }
 
@@ -159,6 +162,28 @@
   EXPECT_EQ(UpdGetListPcuInTempFolderExEx(work.path().c_str(), nullptr, list, &size), UPD_ERR_ARGUMENT);
 }
 
+TEST_F(ComponentFolder, ADisplayNameUnlikeTheFileNameIsListedAsItIs) {
+  const std::string path = Package("OTHER", "BC");
+  char text[8] = "xxxxxxx";
+  uint32_t size = sizeof text;
+  ASSERT_EQ(UpdGetListPCUInTempFolder(work.path().c_str(), text, &size), 0);
+  // The display name and its terminator, then the untouched fill: "OTHER" would fit as well, so
+  // a listing of file names shows up here as a wrong text.
+  EXPECT_EQ(std::string(text, 4), std::string("BC\0x", 4));
+
+  Package("FIRST");
+  std::vector<unsigned char> buffer(sizeof(PCU_LIST) + 2 * sizeof(PCU_LIST_ENTRY), 0xEE);
+  auto* list = reinterpret_cast<PCU_LIST*>(buffer.data());
+  size = static_cast<uint32_t>(buffer.size());
+  // The filter names the section, and the record keeps display name and file name apart.
+  ASSERT_EQ(UpdGetListPcuInTempFolderExEx(work.path().c_str(), "OTHER_pcu", list, &size), 0);
+  ASSERT_EQ(list->count, 1u);
+  PCU_LIST_ENTRY entry;
+  std::memcpy(&entry, buffer.data() + sizeof(PCU_LIST), sizeof entry);
+  EXPECT_STREQ(entry.displayName, "BC");
+  EXPECT_EQ(std::string(entry.file), path);
+}
+
 TEST(EulaAgreement, AStatusFileWithoutAComponentNameIsAWriteFailure) {
   test::TempDir dir;
   const std::string path = dir / "x.kup.inf";
@@ -190,8 +215,14 @@
   EXPECT_EQ(UpdGetAllPCUs(nullptr, entries, sizeof entries), UPD_ERR_NOT_INITIALIZED);
 
   kit::UpdateList list;
-  for (const char* name : {"ONE", "TWO", "THREE"}) {
-    list.entries.push_back(kit::ComponentEntry(name, "pcu", "1.0.0.7", name));
+  struct Component {
+    const char* name;
+    const char* displayName;
+  };
+  // The section, the prefix and the display name of TWO_B are three different texts.
+  for (const Component& c :
+       {Component{"ONE", "ONE"}, Component{"TWO_B", "Second"}, Component{"THREE", "THREE"}}) {
+    list.entries.push_back(kit::ComponentEntry(c.name, "pcu", "1.0.0.7", c.displayName));
   }
   // A module entry sits among the three components and is not counted: the full call below returns
   // 3.
@@ -213,9 +244,12 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(entries)[0], 0xEE);
 
   ASSERT_EQ(UpdGetAllPCUs(handle.get(), entries, sizeof entries), 3);
-  // The section keeps the "_pcu" suffix, while the prefix is the name alone.
+  // The section keeps the "_pcu" suffix, while the prefix ends before the first underscore.
   EXPECT_STREQ(entries[0].section, "ONE_pcu");
   EXPECT_STREQ(entries[0].sectionPrefix, "ONE");
+  EXPECT_STREQ(entries[1].section, "TWO_B_pcu");
+  EXPECT_STREQ(entries[1].sectionPrefix, "TWO");
+  EXPECT_STREQ(entries[1].displayName, "Second");
   EXPECT_STREQ(entries[2].displayName, "THREE");
   // Clears the INI cache so a later test does not start with data cached from this test's list.
   IniCacheClear();
